The plan window and annotation editor tests point AEMPlanMapForm and AEMAnnotForm at forms that live on the test's stack, and clear them only on the last line. When a fatal assertion ends such a test early, the global pointer is left aimed at a destroyed form, and later tests in the same run can crash on it. The pointers should be cleared however these tests end.

Both tests store the address of a local form in a global pointer and reset it in their final statement. That works only when execution reaches the final statement. Googletest's ASSERT_ macros return from the test body on failure, so a failing one skips the reset, while the local form is still destroyed on the way out. The global then holds the address of a dead object, and any later code in the same process that trusts a non-null pointer reads freed stack memory. One honest failure could therefore turn into a crash in an unrelated test.

The end of the annotation test shows this concretely. Suppose the editor's close emitted no signal, so that toggled.count() is 1. ASSERT_EQ(toggled.count(), 2) fails and returns, and AEMAnnotForm still equals &editor after editor has been destroyed. With the reset tied to scope, the same failure is still reported, but AEMAnnotForm is nullptr once the test body has been left. When the count is 2, the pointer ends as nullptr both today and afterwards, so a passing run ends in the same state.

Turning that assertion into an EXPECT_ is no remedy, because the next check reads toggled.at(1), which needs the second signal to exist. Resetting the pointers in a fixture's TearDown would cover early returns, but it runs after the body's locals are gone, so the pointer would dangle for a short while. It would also clear pointers for tests that never set them. A small scope object, FormInUse, fits better: its constructor sets the pointer and its destructor clears it. It is a template because the two globals have different form types, and copying is deleted so that a second copy cannot clear the pointer too soon.

Declaration order matters here. FormInUse has to come after the form, so that it is destroyed first and the pointer never outlives its target. It also has to come before the controller, because the plan test deliberately sets the pointer before the controller is built. One consequence is that the pointer is now cleared after the controller's destruction instead of before it. During that destruction the pointer refers to a form that is still alive, which should be harmless, though it is the one ordering difference worth knowing about. The comment in the plan test describes the old reset at the end of the test, so it has to change as well.

The existing checks stay as they are. What deserves its own case is the clearing itself, since the two controller tests would pass even if the helper forgot it. A short test can open an inner scope, confirm that AEMAnnotForm equals &editor inside it, and confirm that it is nullptr after the scope closes while the editor still exists. A return caused by a fatal assertion runs the same destructor as the end of a block, so this pins the behaviour without needing a test that fails on purpose.

@@ -83,14 +83,37 @@
     SectionEditor editor;
 };
 
+// Points a form's global pointer at a test's local form and clears it at the end of the scope, also
+// when a failed ASSERT_ leaves the test early. Declared after the form, so it is destroyed before it.
+template <typename Form> class FormInUse {
+public:
+    FormInUse(Form *&pointer, Form &form) : pointer_(pointer) { pointer_ = &form; }
+    ~FormInUse() { pointer_ = nullptr; }
+    FormInUse(const FormInUse &) = delete;
+    FormInUse &operator=(const FormInUse &) = delete;
+
+private:
+    Form *&pointer_;
+};
+
+TEST(ChildWindowSignals, TheGlobalPointerIsClearedWhenItsScopeIsLeft)
+{
+    TAEMAnnotForm editor;
+    {
+        const FormInUse inUse(AEMAnnotForm, editor);
+        EXPECT_EQ(AEMAnnotForm, &editor);
+    }
+    EXPECT_EQ(AEMAnnotForm, nullptr);
+}
+
 TEST(ChildWindowSignals, ThePlanWindowReachesItsControllerWithoutTheMainWindow)
 {
     CountingHost host;
     HostParts parts;
     TAEMPlanMapForm form;
-    // The global pointer is set before the controller is built and cleared at the end of the test,
-    // because the form is a local and the pointer would otherwise outlive it.
-    AEMPlanMapForm = &form;
+    // The global pointer is set before the controller is built and cleared after the controller is
+    // gone, because the form is a local and the pointer would otherwise outlive it.
+    const FormInUse inUse(AEMPlanMapForm, form);
     PlanMapController plan(
         host, {&parts.menu, parts.labels, &parts.group, &parts.panels, &parts.toolBar, &parts.pages, nullptr},
         {parts.folder, parts.folder, parts.closing, parts.ready, parts.green, parts.red, parts.east,
@@ -111,7 +134,6 @@
     QCoreApplication::sendEvent(form.Image(), &press);
     EXPECT_TRUE(plan.PlanLeftDown);
     EXPECT_EQ(pressed.count(), 1);
-    AEMPlanMapForm = nullptr;
 }
 
 TEST(ChildWindowSignals, TheAnnotationEditorReachesItsControllerWithoutTheMainWindow)
@@ -122,7 +144,7 @@
     QAction *overlap = parts.menu.addAction(QStringLiteral("Avoid Overlapping Text"));
     FileToolsPage tools;
     TAEMAnnotForm editor;
-    AEMAnnotForm = &editor;
+    const FormInUse inUse(AEMAnnotForm, editor);
     AnnotationController annotations(host, {&parts.menu, parts.labels, offset, overlap, &tools},
                                      {parts.folder, parts.folder, parts.annotations,
                                       [&parts]() -> SectionEditor & { return parts.editor; }, [](int) {},
@@ -150,7 +172,6 @@
     ASSERT_EQ(toggled.count(), 2);
     // The second signal is the close, and its first argument is the new state, false.
     EXPECT_EQ(toggled.at(1).at(0).toBool(), false);
-    AEMAnnotForm = nullptr;
 }
 
 TEST(ChildWindowSignals, TheNavigationPaletteReachesItsControllerWithoutTheMainWindow)
